The history pass spells out by hand, in three separate loops, how to tell whether a slot of a page copy holds a record: when it loads the current copy, when it reads an old copy, and when it summarizes a file. Two of those loops also decide separately whether an old copy counts as one with records, so the full report and the summary could drift apart. The slot test and the search for used slots should each be stated once, with the same records, counts and order as today.

The same expression stands in three functions: SlotHoldsRecord applied to the page bytes and to SlotOffset(g, s). LoadCurrent stores its result for each slot, ReadOldCopy skips the slots where it is false, and SummarizeHistory looks for the first slot where it is true. Each function takes the PageBuffer apart to get the bytes and works out the offset itself, although the slot number and the buffer are all that differ between them.

The more important duplication is the count. ReadOldCopy and SummarizeHistory both fill a field called oldCopiesWithRecords, and both mean an old copy with at least one used slot. ReadOldCopy does it with a flag, any, that is set inside the loop and read after it. SummarizeHistory does it with a nested loop and a break. The two agree today, but nothing ties them together. The info command uses SummarizeHistory and the history command uses RecoverHistory, so a change made to only one of these loops could make the two commands disagree about the same file.

I want two small helpers. SlotInUse answers the question for one slot of a PageBuffer. NextUsedSlot returns the first used slot from a given slot on, or page.slots when there is none. LoadCurrent needs an answer for every slot, free ones included, so it keeps its plain loop and calls SlotInUse. The other two functions care only about used slots, so they call NextUsedSlot, and a copy has records exactly when NextUsedSlot from slot 0 returns less than page.slots.

ForEachUsedSlot in salvage/geometry.h looks like a ready answer, but it is not equivalent. It stops at the first slot that does not lie whole in the page, whereas the loops here go through every slot up to page.slots. If the last slot reaches past the page end, switching to it would silently drop that slot's record. I say so in the comment on NextUsedSlot, because it is the obvious simplification for the next reader to try. A visitor template of my own would also work, but it would turn the body of ReadOldCopy into a lambda and its continue into a return, which is harder to read than a for loop.

Take an old copy with 4 slots, of which slots 1 and 3 are used. ReadOldCopy now tests slots 0 to 3, runs its body for 1 and 3, adds 2 to usedSlots, and then adds 1 to oldCopiesWithRecords because any is true. With the helper, the search from 0 gives 1, the copy is counted, the body runs for slot 1, the search from 2 gives 3, the body runs again, and the search from 4 gives 4, which ends the loop. The counters grow by the same 2 and 1. SummarizeHistory stops at slot 1 and adds 1 either way, and it still tests no slot after the first used one.

Now take a copy with 4 slots and none in use. Today any stays false and nothing is counted. Afterwards the first search returns 4, which equals page->slots, so ReadOldCopy returns before it touches the report. A page with 0 slots behaves the same way, since the search returns 0 at once.

One detail of ReadOldCopy needs care. The flag is set before RebuildRecord runs, so a copy whose records all end up in unfinished still counts as a copy with records. Counting before the loop keeps that. The counter now rises before the slots are handled instead of after, but the lines in between do not read it. The continue after a failed rebuild stays correct, because the step to the next used slot sits in the for header.

No signature or report field changes, so the callers are unaffected. A test should pin down that RecoverHistory and SummarizeHistory give the same oldCopiesWithRecords for one file, ideally one that has an old copy with no used slots and another whose only used slot cannot be rebuilt. A used last slot that reaches past the page end is worth a case too, since that is where ForEachUsedSlot would give a different answer.

@@ -76,6 +76,21 @@
 
 uint32_t SlotOffset(const Geometry& g, uint32_t slot) {
   return g.layout->dataPageHeaderSize + slot * g.slotLength;
+}
+
+// True when slot `slot` of `page` holds a record.
+bool SlotInUse(const Geometry& g, const PageBuffer& page, uint32_t slot) {
+  return SlotHoldsRecord(g, page.bytes.data(), SlotOffset(g, slot));
+}
+
+// The first slot of `page` from `from` on that holds a record, or
+// page.slots when none does.  Unlike ForEachUsedSlot (salvage/geometry.h)
+// it does not stop at a slot that reaches past the page: the buffer has
+// zeros there.
+uint32_t NextUsedSlot(const Geometry& g, const PageBuffer& page, uint32_t from) {
+  uint32_t slot = from;
+  while (slot < page.slots && !SlotInUse(g, page, slot)) ++slot;
+  return slot;
 }
 
 uint16_t PageUsage(const Geometry& g, const uint8_t* page) {
@@ -101,7 +116,7 @@
   current->usage = PageUsage(g, buffer->bytes.data());
   current->used.resize(buffer->slots);
   for (uint32_t s = 0; s < buffer->slots; ++s) {
-    current->used[s] = SlotHoldsRecord(g, buffer->bytes.data(), SlotOffset(g, s));
+    current->used[s] = SlotInUse(g, *buffer, s);
   }
 }
 
@@ -156,12 +171,12 @@
                  PageBuffer* page, Given* given, HistoryReport* report) {
   const Geometry& g = pass->geometry;
   if (!ReadPage(pass, copy.physical, page)) return;
-  bool any = false;
+  uint32_t s = NextUsedSlot(g, *page, 0);
+  if (s == page->slots) return;
+  ++report->oldCopiesWithRecords;
   std::string reason;
-  for (uint32_t s = 0; s < page->slots; ++s) {
+  for (; s < page->slots; s = NextUsedSlot(g, *page, s + 1)) {
     const uint32_t at = SlotOffset(g, s);
-    if (!SlotHoldsRecord(g, page->bytes.data(), at)) continue;
-    any = true;
     ++report->usedSlots;
     HistoryRecord record;
     record.logicalPage = copy.logical;
@@ -174,7 +189,6 @@
     }
     Consider(options, current, std::move(record), live, given, report);
   }
-  if (any) ++report->oldCopiesWithRecords;
 }
 
 void ReadOldCopies(HistoryPass* pass, const HistoryOptions& options, const LiveSet& live,
@@ -249,12 +263,7 @@
     if (copy.variable) continue;
     ++summary->oldDataCopies;
     if (!summary->copiesKept || !ReadPage(&pass, copy.physical, &page)) continue;
-    for (uint32_t s = 0; s < page.slots; ++s) {
-      if (SlotHoldsRecord(g, page.bytes.data(), SlotOffset(g, s))) {
-        ++summary->oldCopiesWithRecords;
-        break;
-      }
-    }
+    if (NextUsedSlot(g, page, 0) < page.slots) ++summary->oldCopiesWithRecords;
   }
   CloseInputFile(&pass.input);
   return true;
